When engine messages fail in the SMTP benchmark, the output gives a bare count and no reason. A message that has not ended when the wait runs out is not mentioned at all, so the run goes wrong beside "0 failed". The times of such runs still enter the engine's rate and CPU figures as if all messages had gone out, so errors that come quickly can look like speed.

Base the engine's figures on runs in which every message succeeded. Report unfinished messages too, and list the result codes behind both kinds. Output for a clean benchmark stays the same.

The benchmark compares the engine with smtp-source, and its figures mean something only if the engine really sent its messages. At present one engine run pushes its elapsed time and CPU time into secs and cpu as soon as the wait is over, whatever the outcome was. The check on failed and ok comes afterwards and only increments failures, so a bad run has already entered the medians.

The rate is then printed as n divided by the median time, which assumes that n messages went out in each run. Suppose 2,000 messages are all refused with code 604 in half a second, in each of the three pairs. The present output says 4000 msg/s with 6000 failed. If smtp-source takes four seconds for its messages, the same line also calls the engine 8.0x faster. The failed count is there, but the headline is wrong.

The second weakness is the message that does not end. The callback counts a message as ok on rcQuitOk and as failed on a code above zero, and any other code counts on neither side. If a message stops after rcRcptOk, the wait lasts its full 600000 milliseconds and then gives up. The failed count stays at 0, ok stays below n, and failures goes up by one. Someone who reads "(0 failed)" has no way to learn what went wrong.

The third weakness is that the reason is discarded. The callback receives the result code in err, and the present code uses it only to choose between two counters. A refused recipient, a timeout and a failed connection all become the same number. SmtpResultText already turns a code into text and returns an empty string for a code that has none, so a readable report needs nothing new from the engine.

I want two tallies for each concurrency, both keyed by result code. One holds the messages that ended with an error, and the other holds the messages that had not ended when the wait was over. For the second kind the useful key is the last code reported for the message, because the engine reports its successful steps as negative codes. A stop after -130 means that RCPT TO was accepted and nothing later was reported, which points at the DATA step.

To know that last code I keep one int per message, starting at 0, and store err under the message index on each report. The index should be the same zero-based one that OnPrepareData uses for the recipient list, but I have not confirmed that for this event, so the store has a bounds check. The extra work in the timed part is one bounds check of two comparisons and one write per report, which is negligible beside an SMTP exchange. The map is touched only when a message fails.

The counting flag matters here. The closing Abort reports 608 for each lane, and the callback returns at once when counting is false. The new store comes after that return, so those reports cannot overwrite the last real code. The time and CPU are still read before Abort, into two locals, so shutting down the lanes is still not charged to the messages.

For the figures I considered dividing by the number of successful messages instead of n. That would correct the count, but a run with one stalled message would still contribute about 600 seconds, and a run with many quick refusals would mix two kinds of work. The output already treats smtp-source strictly, since its medians are shown only if all its runs succeeded. Leaving incomplete engine runs out of the medians is closer to that rule and easier to explain.

I do not go as far as dropping the engine's figures altogether after one bad run. The remaining runs are valid measurements, so they stay, and a line below says how many runs the medians cover. With two runs left, Median takes the element at index size / 2 of the sorted values, which is the slower of the two. That errs against the engine, which is acceptable in a comparison with a peer.

If no engine run is complete, secs is empty and Median returns 0, so dividing n by it would print an infinite rate. That case needs its own wording, and the comparison with smtp-source has to be omitted. The refused example therefore prints "engine completed no run (6000 failed)", followed by the smtp-source figures, then "engine medians over 0 of 3 runs" and a line saying that 6000 messages failed with 604.

Now take a quick benchmark with 100 messages, where one of the three runs has a single message stuck after -130. Today its time of about 600 seconds sits in secs beside two normal values. The median hides it, and the line says 0 failed. With the tallies, the parenthesis reads "(0 failed, 1 unfinished)", the medians cover 2 of 3 runs, and one more line says that 1 message stopped after -130, with its text if the code has one.

A message with no report at all keeps the code 0. Printing "stopped after 0" would look like a result code, so that case is worded as stopping before any result. The error tally cannot contain 0, because only codes above zero enter it, so one printing function can serve both tallies without confusion.

The healthy output must not change, because people may compare it from one machine to the next. With all runs complete, the pieces I print join up to the same line as today, including "(0 failed)" and "(medians of 3 pairs)". The unfinished count appears only when there is one, and the detail lines appear only when a run was left out or a code was recorded. The line for a failed smtp-source also keeps its wording when the engine's runs are complete. The condition that increments failures is the same, so whatever depends on that counter, probably the exit status, sees the same value.

This is a benchmark program, so I would check it by hand rather than with a unit test. A quick run against a working sink should give the familiar three lines. A sink that rejects recipients should give no engine rate and a list of codes whose counts add up to the failed total. A sink that accepts a connection and then stays silent should show unfinished messages or a timeout code, depending on which limit is reached first.

@@ -1,7 +1,9 @@
 // Sends personalised 10 KB messages through TEmailServer (MX lookups against dnsmasq, delivery
 // into postfix's smtp-sink) at 1, 4 and 16 connections, and prints the rate and CPU cost per
 // message beside smtp-source sending the same number and size at the same concurrency. The two
-// alternate at each concurrency; each figure is the median of its side over the pairs.
+// alternate at each concurrency; each figure is the median of its side over the pairs, where an
+// engine run counts only if every message of it succeeded. Messages that failed or did not end are
+// listed below the figures by result code.
 // KW_BENCH_QUICK=1: 100 messages instead of 2,000.
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -10,6 +12,8 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "EmailTestSupport.h"
@@ -29,6 +33,26 @@
   rusage ru{};
   getrusage(RUSAGE_CHILDREN, &ru);
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The number of messages in a tally by result code.
+int Total(const std::map<int, int>& byCode) {
+  int sum = 0;
+  for (const auto& entry : byCode) sum += entry.second;
+  return sum;
+}
+
+// Prints one line for each result code of a tally: the number of messages, what became of them,
+// the code and, where it has one, its text. Code 0 stands for messages without any report.
+void PrintByCode(const char* what, const std::map<int, int>& byCode) {
+  for (const auto& [code, count] : byCode) {
+    if (code == 0) {
+      std::printf("    %d stopped before any result\n", count);
+      continue;
+    }
+    const std::string text = SmtpResultText(code);
+    std::printf("    %d %s %d%s%s\n", count, what, code, text.empty() ? "" : ": ", text.c_str());
+  }
 }
 }  // namespace
 
@@ -69,9 +93,10 @@
   using kw::bench::Median;
   for (int conc : {1, 4, 16}) {
     std::vector<double> secs, cpu, secs2, cpu2;
-    // Summed over all pairs at this concurrency, while the times beside it in the output are
-    // medians.
-    int bad = 0;
+    // Messages by result code, summed over all pairs at this concurrency, while the times beside
+    // them in the output are medians: those that ended with an error, and those that had not ended
+    // when the wait was over, under the last code reported for them.
+    std::map<int, int> failedBy, stoppedAfter;
     bool peerOk = true;
     for (int pair = 0; pair < kw::bench::kPairs; ++pair) {
       // A new server for each pair, so that no run starts with the state of the one before.
@@ -92,13 +117,20 @@
                             std::vector<std::string>& b, TContentType&, std::vector<std::string>&,
                             std::vector<std::string>&) { b[0] = "Dear " + rcpts[idx] + ","; };
       int ok = 0, failed = 0;
+      // The last code reported for each message, 0 before the first report.
+      std::vector<int> last(n, 0);
       bool finished = false, counting = true;
-      s.OnEMailProcessed = [&](TEmailServer*, int, const std::string&, int err, int, int) {
+      s.OnEMailProcessed = [&](TEmailServer*, int idx, const std::string&, int err, int, int) {
         if (!counting) return;  // the closing Abort reports its 608 per lane
+        if (idx >= 0 && idx < n) last[idx] = err;
         // A code that is neither rcQuitOk nor above zero counts on neither side, so such a message
         // is still waited for.
-        if (err == rcQuitOk) ++ok;
-        else if (err > 0) ++failed;
+        if (err == rcQuitOk) {
+          ++ok;
+        } else if (err > 0) {
+          ++failed;
+          ++failedBy[err];
+        }
       };
       s.OnFinished = [&](TEmailServer*, bool) { finished = true; };
       const double cpu0 = ProcessCpuSeconds();
@@ -110,15 +142,22 @@
       PumpUntil([&] { return ok + failed >= n; }, 600000);
       // Time and CPU are both taken before Abort, so that shutting the lanes down is not charged
       // to the messages.
-      secs.push_back(t.elapsed() / 1000.0);
-      cpu.push_back(ProcessCpuSeconds() - cpu0);
+      const double runSecs = t.elapsed() / 1000.0;
+      const double runCpu = ProcessCpuSeconds() - cpu0;
       counting = false;
       s.Abort();
       // The callbacks write to locals of this pass, so it waits for the server to report its end
       // before leaving them.
       PumpUntil([&] { return finished; }, 5000);
-      bad += failed;
-      if (failed > 0 || ok != n) ++failures;
+      // Only a run in which every message succeeded did the work that the figures are divided by.
+      if (failed == 0 && ok == n) {
+        secs.push_back(runSecs);
+        cpu.push_back(runCpu);
+      } else {
+        ++failures;
+        for (int code : last)
+          if (code <= 0 && code != rcQuitOk) ++stoppedAfter[code];
+      }
 
       // After one failure the peer is left out for the rest of this concurrency; the next
       // concurrency tries it again.
@@ -138,14 +177,27 @@
     const double ours = Median(secs), peer = Median(secs2);
     // For 2,000 messages, a median of 4 s and 1 s of CPU print as 500 msg/s and 0.500 ms CPU/msg.
     // The peer's medians are shown only if all its runs succeeded.
+    const int complete = static_cast<int>(secs.size());
+    std::printf("  %2d connections: engine ", conc);
+    if (complete > 0)
+      std::printf("%7.0f msg/s  %.3f ms CPU/msg", n / ours, 1000 * Median(cpu) / n);
+    else
+      std::printf("completed no run");
+    std::printf(" (%d failed", Total(failedBy));
+    if (!stoppedAfter.empty()) std::printf(", %d unfinished", Total(stoppedAfter));
+    std::printf(") | smtp-source ");
     if (peerOk)
-      std::printf("  %2d connections: engine %7.0f msg/s  %.3f ms CPU/msg (%d failed) | smtp-source %7.0f msg/s  "
-                  "%.3f ms CPU/msg | engine %s (medians of %d pairs)\n",
-                  conc, n / ours, 1000 * Median(cpu) / n, bad, n / peer, 1000 * Median(cpu2) / n,
-                  kw::bench::Versus(ours, peer).c_str(), kw::bench::kPairs);
+      std::printf("%7.0f msg/s  %.3f ms CPU/msg", n / peer, 1000 * Median(cpu2) / n);
     else
-      std::printf("  %2d connections: engine %7.0f msg/s  %.3f ms CPU/msg (%d failed) | smtp-source failed\n", conc,
-                  n / ours, 1000 * Median(cpu) / n, bad);
+      std::printf("failed");
+    if (peerOk && complete > 0) std::printf(" | engine %s", kw::bench::Versus(ours, peer).c_str());
+    if (peerOk && complete == kw::bench::kPairs) std::printf(" (medians of %d pairs)", kw::bench::kPairs);
+    std::printf("\n");
+    // What kept runs out of the figures; a concurrency without trouble has its one line only.
+    if (complete < kw::bench::kPairs)
+      std::printf("    engine medians over %d of %d runs\n", complete, kw::bench::kPairs);
+    PrintByCode("failed with", failedBy);
+    PrintByCode("stopped after", stoppedAfter);
     // Shows each concurrency's line as soon as it is done, even when the output goes to a pipe or
     // a file.
     std::fflush(stdout);
